The region tests barely check `peek`. They look ahead a byte or two in the middle of a six-byte region, but not at the region's last byte, one past it, or from index 0xFFFF, where a read goes on from index 0 and a look ahead does not. A region of all 65536 bytes is not walked either. Please add cases for these, including that a look ahead leaves the index, address and count left alone, so that a slip in the index arithmetic cannot go unnoticed. Existing checks should stay, and the program itself should not change.

The first test makes two calls to `peek` after one `read_byte`: the default call expects 0x34 and `peek(2)` expects 0x99. Both look at bytes well inside a region whose `left()` starts at 6. That shows the offset is counted from the next byte, but says nothing about where looking ahead stops. The wrap test starts at index 0xFFFF and checks only `read_byte`, `read_word`, `index` and `address`, so `peek` is not exercised at an index where it and the walk behave differently.

That difference is easy to lose. In `Region`, `index_` is a 16-bit count that wraps when the walk moves, while `peek` adds its offset in `std::size_t`, so the sum can go past 0xFFFF and `byte_at` gives zero for it. If somebody tidied that sum into a `std::uint16_t`, looking ahead from the top index would come round to the first bytes of the region, and the present lines of the wrap test would still pass.

The three-byte buffer in that test shows this well. With the walk at 0xFFFF, `peek(1)` asks for index 0x10000 and must give 0, whereas a wrapped sum would give 0x41. Likewise `peek(3)` asks for 0x10002 and must give 0, not 0x43. Once `read_byte` has moved the walk on to index 0, `peek()` gives 0x41 and `peek(2)` gives 0x43. Having both halves in the same test makes the contrast plain: the walk wraps, the look ahead does not.

In the first test I want the exact end of the region. After the first read the index is 1, so `peek(4)` is the last byte, 0x7F, and `peek(5)` is one past it and must be 0. An off-by-one in the bounds comparison would show up in one or the other. I also check there that the index is still 1, the address 0xFFFE and the count left 5. The following `read_word` expecting 0x1234 already implies that the walk has not moved, but the direct checks make a failure point at `peek` instead of at the word read after it.

A small buffer cannot show what happens when index 0xFFFF really holds a byte, so I add a region of 0x10000 bytes with 0x41 first and 0x5A last. Here `left()` must give 65536, which a 16-bit count could not hold, `peek(0xFFFF)` must give 0x5A and `peek(0x10000)` must give 0. After a skip of 0xFFFF one byte is left and `peek(1)` is 0. A `read_word` from there gives 0x005A, with its high byte from past the buffer and not the 0x41 at the front, and leaves both index and address at 1. Another skip of 0xFFFF brings the index round to 0, where `peek()` sees 0x41.

The last case is a walk that already stands at the end: two bytes, index 2, address 0x8000. Looking ahead by 0 and by 1 gives zero, and the index, address and count left, which is 0, stay as they were. I keep this separate from the large region so that it tells apart a failure at an ordinary end from one at the top of the index range.

I considered putting all the `peek` checks into one new test and leaving the existing ones alone. The first test and the wrap test already set up the right positions, though, and the look ahead is easiest to understand beside the reads it differs from. Only the situations they cannot express, a full region and a walk standing at its end, get tests of their own.

Nothing in `Region` has to change, because each expected value follows from how it computes the index now. The opening comment summarises what the tests establish, so it should also say that a look ahead neither moves the walk nor wraps. The large buffer is only 64 KiB of zeros with two bytes set, so its cost should be negligible, and no new header is needed.

@@ -1,6 +1,8 @@
 // The walk through a region: the index, the address and the count left move
 // together, the address wraps at the top of memory, the index as a 16-bit
-// count, and bytes the region does not hold read as zero.
+// count, and bytes the region does not hold read as zero. A look ahead leaves
+// the walk where it stands and does not wrap: past the end it gives zero, even
+// where the walk itself would go on from index 0.
 #include "common/region.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
     EXPECT_EQ(walk.read_byte(), 0x11);
     EXPECT_EQ(walk.peek(), 0x34);
     EXPECT_EQ(walk.peek(2), 0x99);
+    EXPECT_EQ(walk.peek(4), 0x7F);  // the last byte
+    EXPECT_EQ(walk.peek(5), 0);     // one past it
+    // Looking ahead has moved nothing.
+    EXPECT_EQ(walk.index(), 1);
+    EXPECT_EQ(walk.address(), 0xFFFE);
+    EXPECT_EQ(walk.left(), 5);
     EXPECT_EQ(walk.read_word(), 0x1234);  // low byte first, across 0xFFFF
     EXPECT_EQ(walk.address(), 0x0000);
     walk.skip(2);
@@ -51,8 +59,13 @@
 TEST(Region, IndexWrapsAsASixteenBitCount) {
     const std::vector<std::uint8_t> bytes{0x41, 0x42, 0x43};
     Region walk(bytes, 0x1000, 0xFFFF);
+    // A look ahead goes on past the buffer; only the walk itself wraps.
+    EXPECT_EQ(walk.peek(1), 0);
+    EXPECT_EQ(walk.peek(3), 0);
     EXPECT_EQ(walk.read_byte(), 0);
     EXPECT_EQ(walk.index(), 0);
+    EXPECT_EQ(walk.peek(), 0x41);
+    EXPECT_EQ(walk.peek(2), 0x43);
     EXPECT_EQ(walk.read_byte(), 0x41);
     EXPECT_EQ(walk.address(), 0x1002);
 
@@ -68,5 +81,39 @@
     EXPECT_EQ(skipped.read_byte(), 0x43);
 }
 
+// A region of all 65536 bytes: its last byte is at the last index the walk
+// can hold, and neither a look ahead nor a word from there comes round to the
+// first byte, though the walk itself does.
+TEST(Region, LooksAheadOverAWholeAddressSpace) {
+    std::vector<std::uint8_t> bytes(0x10000, 0x00);
+    bytes.front() = 0x41;
+    bytes.back() = 0x5A;
+    Region walk(bytes, 0x0000);
+    EXPECT_EQ(walk.left(), 0x10000);
+    EXPECT_EQ(walk.peek(0xFFFF), 0x5A);
+    EXPECT_EQ(walk.peek(0x10000), 0);
+    walk.skip(0xFFFF);
+    EXPECT_EQ(walk.left(), 1);
+    EXPECT_EQ(walk.peek(), 0x5A);
+    EXPECT_EQ(walk.peek(1), 0);
+    EXPECT_EQ(walk.read_word(), 0x005A);
+    EXPECT_EQ(walk.index(), 1);
+    EXPECT_EQ(walk.address(), 0x0001);
+    walk.skip(0xFFFF);
+    EXPECT_EQ(walk.index(), 0);
+    EXPECT_EQ(walk.peek(), 0x41);
+}
+
+// A walk that stands at the end stays there, however far it looks ahead.
+TEST(Region, LooksAheadFromTheEndWithoutMoving) {
+    const std::vector<std::uint8_t> bytes{0xAA, 0xBB};
+    Region walk(bytes, 0x8000, 2);
+    EXPECT_EQ(walk.peek(), 0);
+    EXPECT_EQ(walk.peek(1), 0);
+    EXPECT_EQ(walk.index(), 2);
+    EXPECT_EQ(walk.address(), 0x8000);
+    EXPECT_EQ(walk.left(), 0);
+}
+
 }  // namespace
 }  // namespace brivel
